The test that checks a deferring thread never waits for a stuck console does not handle its own failure. If its check on the deferring thread fails, std::cout is left pointing at a test console that is about to be destroyed. If the normal writer never reaches the console, the test hangs for good. Its comment also promises that StopDeferring waits until the main thread has seen the result, which is not so. A failure should be reported plainly, leave std::cout as it was, and keep the promised order. The console helper should be checked too.

The test puts a GatedConsole behind std::cout, closes it, lets a normal thread get stuck on it, and then checks that a deferring thread can still log. When everything works, the test reads well. My concern is what it does when something does not work, because that is when a test of this kind earns its place. I find three weaknesses there, and all of them belong to the same job of making the scenario sound.

The first weakness is the restoration of std::cout. The present code keeps the old buffer in saved and puts it back with std::cout.rdbuf(saved) after the inner block. Inside that block, however, stands ASSERT_TRUE(returned), and a failed ASSERT returns from the test function at once. The statement after the block then never runs, while console, which is a local variable of the test, is destroyed on the way out. std::cout keeps a pointer to a dead object.

That is worse than one failed test. The process-wide log echoes to the console by default, so any later line through it may use the dangling pointer. Even if nothing logs again, the standard library flushes std::cout at program exit, and this flush goes through the same pointer. A clear message about a deferring thread that waited could therefore end in a crash that points somewhere else.

The second weakness is the wait for the stuck writer. WaitForAWaitingWriter calls changed.wait with only the predicate waiting > 0 and no time limit. If the log stops echoing, or writes its echo by some route other than std::cout, the thread called slow finishes without ever touching the gate. waiting then stays 0, and the main thread sleeps forever. The later wait on the deferring thread does have a limit of 60 seconds, so the test already accepts that such waits need an end; this one simply lacks it.

The third weakness is the handshake at the end of the deferring thread. The comment says that the thread waits on the shared state so that StopDeferring runs only after the main thread has seen the result. But the thread calls done.set_value() and then finished.wait() on the future of that very promise. The state is already ready at that moment, so the wait returns immediately and orders nothing. StopDeferring, which writes what is queued, can start while the gate is still closed. This probably does not change the verdict today, because done is already set, but the code does not do what it claims.

For the buffer I want a small guard object, ConsoleRedirect, that swaps the buffer in its constructor and restores it in its destructor. I could instead turn the ASSERT into an EXPECT, or repeat the restoring statement before it. The first would continue with checks that mean little after such a failure, and the second would have to be repeated for each new early exit. A destructor covers the normal end, a failed ASSERT and an exception that unwinds the block in one place.

The position of the guard matters. It has to be declared after console and before log, inside the inner block. Destruction runs in reverse order, so the log goes first and can still write through the gate, then std::cout gets its old buffer back, and console itself dies last, at the end of the test. On a normal run the restoration also happens at the same point as today, right at the end of the block and before the file is read.

For the wait, WaitForAWaitingWriter takes a limit and returns whether a writer is held, which is exactly what wait_for with a predicate reports. When it returns false, the test cannot just fail on the spot, because slow is still a joinable thread, and destroying a joinable std::thread terminates the program. So the gate is opened first, slow is joined, and only then does FAIL end the test. Opening before joining is necessary because the writer may be late rather than absent and may reach the gate after the limit.

For the handshake I use a second promise, gateOpened, whose future mayStop the deferring thread waits on. The main thread looks at finished, opens the console and then sets gateOpened. StopDeferring can then begin only after the result is taken and the gate is open. It also means that each future is waited on by one thread only. If returned is false, the same sequence still works: opening the gate frees the deferring thread, it sets done, finds mayStop ready or soon to be ready, and both joins complete.

Take the case where the deferring thread does block. Under the present lines, wait_for gives up after 60 seconds, returned is false, the gate is opened, both threads are joined, ASSERT_TRUE returns, and std::cout still holds &console after console is gone. Under the new lines the steps up to the ASSERT give the same message, but the return destroys log and then redirect, so std::cout.rdbuf() is the original buffer again before console is destroyed.

Now take a log that never writes to the console. Today waiting stays 0 and the test never returns, so the only sign is a stalled test run with no hint at the cause. With the limit, WaitForAWaitingWriter returns false after 60 seconds, slow is joined, and the report says that the normal writer never reached the console. I keep 60 seconds because the neighbouring wait uses it already and a loaded machine should not trip it. A passing run does not pay for it, since the predicate ends the wait as soon as a writer arrives.

The expectations on the file should not move. The number of logged lines stays at deferredLineLimit plus 476, the gate is still closed during the whole logging loop, and "normal after" is still logged only after both joins. Delaying StopDeferring until the gate is open adds no line and removes none. So the drop count of 476 and the order of the texts remain valid checks, and I leave them as they are.

Since the main test now leans on these helpers, I want a short test of their own. With the gate closed and nobody writing, a 20 millisecond wait has to return false. With a thread writing to std::cout, the wait has to return true. After Open and the join, it has to return false again, which shows that waiting falls back to 0. Finally, std::cout.rdbuf() has to equal the buffer it had before the redirect. The main test gets one check as well, that std::cout no longer uses console after the block.

The helper test is cheap, because only its two negative waits take their full 20 milliseconds. It probably cannot be disturbed by other tests, as their logs are local objects or idle by then. The limit parameter is std::chrono::milliseconds, so a caller can pass seconds without a cast, and I include chrono directly because the helper now names it in its signature. LogSingleton itself needs no change, since every weakness lies in how the test is built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -239,10 +240,11 @@
         // Wakes the writers blocked in Pass.
         changed.notify_all();
     }
-    // Returns once at least one writer is blocked inside Pass.
-    void WaitForAWaitingWriter() {
+    // Returns true as soon as at least one writer is blocked inside Pass, and false when none
+    // arrives within the limit, so a log that never reaches the console cannot hang the test.
+    bool WaitForAWaitingWriter(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return waiting > 0; });
+        return changed.wait_for(lock, limit, [this] { return waiting > 0; });
     }
 
 protected:
@@ -272,7 +274,42 @@
     bool open = true;
     int waiting = 0;
 };
+
+// Sends std::cout to another buffer for the lifetime of the object. The destructor puts the
+// previous buffer back on every way out of a scope, including the early return of a failed
+// ASSERT. The target must outlive the redirect.
+class ConsoleRedirect {
+public:
+    explicit ConsoleRedirect(std::streambuf* target) : saved(std::cout.rdbuf(target)) {}
+    ~ConsoleRedirect() { std::cout.rdbuf(saved); }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+private:
+    std::streambuf* const saved;
+};
 }  // namespace
+
+// The test below relies on the gate and the redirect, so they are checked on their own: the wait
+// tells a held writer from none, and std::cout gets its own buffer back.
+TEST(LogSingletonDeferred, ConsoleGateReportsHeldWritersAndIsTakenOffAgain) {
+    std::streambuf* const before = std::cout.rdbuf();
+    GatedConsole console;
+    {
+        ConsoleRedirect redirect(&console);
+        EXPECT_EQ(std::cout.rdbuf(), &console);
+        console.Close();
+        // Nobody writes yet, so the wait gives up at its limit.
+        EXPECT_FALSE(console.WaitForAWaitingWriter(std::chrono::milliseconds(20)));
+        std::thread writer([] { std::cout << "held"; });
+        EXPECT_TRUE(console.WaitForAWaitingWriter(std::chrono::seconds(60)));
+        console.Open();
+        writer.join();
+        // The writer was let through, so none is held any more.
+        EXPECT_FALSE(console.WaitForAWaitingWriter(std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before);
+}
 
 // A deferring (real-time) thread logs on while another writer is stuck on the
 // console: its lines are queued up to the limit, the rest counted, and the
@@ -280,40 +317,50 @@
 TEST(LogSingletonDeferred, RealTimeThreadNeverWaitsForTheConsoleOrTheFile) {
     TempDir dir;
     GatedConsole console;
-    // The log's console output now goes through the gate; the saved buffer is put back once the
-    // log is gone.
-    std::streambuf* const saved = std::cout.rdbuf(&console);
     // Logging 476 lines past the limit makes the drop count in the file exactly 476.
     const int logged = int(LogSingleton::deferredLineLimit) + 476;
     {
+        // The log's console output goes through the gate. The redirect is declared before the log,
+        // so the previous buffer is put back once the log is gone, also when an ASSERT fails.
+        ConsoleRedirect redirect(&console);
         LogSingleton log(dir.Path(), 1000000, true);
         console.Close();
         std::thread slow([&log] { log.add("normal before"); });
         // Makes sure the normal writer is stuck on the console before the real-time thread starts
-        // logging.
-        console.WaitForAWaitingWriter();
+        // logging. Without a stuck writer the rest would prove nothing, so the test ends here. The
+        // gate is opened first, because a late writer may still reach it and has to be joined.
+        if (!console.WaitForAWaitingWriter(std::chrono::seconds(60))) {
+            console.Open();
+            slow.join();
+            FAIL() << "the normal writer never reached the console";
+        }
 
         std::promise<void> done;
         std::future<void> finished = done.get_future();
-        // After logging, the thread signals the main thread and then waits on the same shared
-        // state, so StopDeferring runs only after the main thread has seen the result.
+        std::promise<void> gateOpened;
+        std::future<void> mayStop = gateOpened.get_future();
+        // After logging, the thread signals the main thread through one promise and then waits for
+        // the other, so StopDeferring, which writes the queued lines, runs only after the main
+        // thread has seen the result and opened the gate.
         std::thread realTime([&] {
             log.DeferThisThread();
             for (int i = 0; i < logged; ++i) log.add("rt " + std::to_string(i));
             done.set_value();
-            finished.wait();
+            mayStop.wait();
             log.StopDeferring();
         });
-        // If the deferring thread blocked behind the stuck writer, the promise would never be set
-        // and this wait would time out. The gate is opened either way, so both joins finish.
+        // If the deferring thread blocked behind the stuck writer, done would not be set while the
+        // gate is closed and this wait would time out. The gate is opened and the thread released
+        // either way, so both joins finish.
         const bool returned = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         console.Open();
+        gateOpened.set_value();
         slow.join();
         realTime.join();
         ASSERT_TRUE(returned) << "the deferring thread waited for the stuck writer";
         log.add("normal after");
     }
-    std::cout.rdbuf(saved);
+    EXPECT_NE(std::cout.rdbuf(), &console);
 
     std::ifstream in(FileName(dir, 1));
     std::vector<std::string> texts;
